Several world-space queries of Transform repeat the same steps by hand. WorldMatrix, Position, Rotation and LossyScale each carry their own loop over the parents, and Up and Right repeat one normalisation with its zero-length fallback, explained in only one of them. SetPosition has its parent work out a full position just to read the depth, so the parent's world matrix is built twice. Please state each of these shared rules once, so that a later correction cannot reach one query and miss another. Results must stay exactly as they are, including rounding, and the public interface must not change.

WorldMatrix, Position, Rotation and LossyScale all have the same shape. Each takes a value from the transform itself, then runs a for loop that starts at Parent(), ends at a null pointer, and combines the value with one field or matrix of each ancestor. Only the starting value and the combining operation differ. The loop header is therefore written four times, with small variations such as t instead of p in Position, and a reader has to compare the four to be sure that they agree.

Up and Right have the same problem on a smaller scale. Both send a unit axis through WorldMatrix().ApplyVector, take the length, and divide by it if it is greater than zero. Otherwise they return the untransformed axis. The comment that explains the fallback stands only in Up, so someone who reads Right alone sees a ternary without its reason.

SetPosition shows a real cost as well as repetition. Under a parent it calls p->WorldMatrix() to invert it, and then calls p->Position() only for the z component. Position() starts by building the same world matrix again and applying it to the origin, and the resulting x and y are thrown away. The depth itself is just a sum of localPosition.z values, so the second matrix walk contributes nothing to the stored result.

I want one small template in an anonymous namespace that does the walk. It takes the starting transform, an initial value and a step, and it applies the step to each ancestor, nearest first. I call it WalkUp. The four queries then state only what is particular to them: multiply matrices, add z, add angles, or multiply scales per axis. Because the step is a template parameter, the compiler can inline each lambda, and no std::function is needed on a path that the sprite renderer uses for drawing.

The obvious alternative is recursion, for example returning the parent's Rotation() plus localRotation. It is shorter, but it groups the floating-point operations differently. Take a localRotation of 1 under a parent at 100000000 whose own parent is at -100000000. The present loop adds 1 to 100000000 first, the float rounds back to 100000000, and the result is 0. Recursion cancels the two large values first and returns 1. The values are extreme, but they show that the grouping is part of the result, so I keep the nearest-first order and say so in the comment on WalkUp.

The same argument applies to matrices, where the side of the multiplication matters too. Each parent has to be the left operand, because the right-hand operand applies first. The lambda in WorldMatrix keeps p.LocalMatrix() * m in that order, and the existing comment stays next to it. Rigidbody2D compares a parent's world matrix with a remembered one to decide whether something has moved, so keeping these values stable is more than a matter of neatness.

Depth gets its own helper, WorldDepth, because two functions need it. It starts from localPosition.z and adds each ancestor's localPosition.z through WalkUp. Position uses it for its third component, and SetPosition calls it on the parent directly. With a parent at world z 5 and a requested world z of 7, the present code computes the parent's whole position, takes 5 from it and stores 2. The new code obtains the same 5 from the sum alone and also stores 2. The additions run in the same order as before, so the rounding is the same too.

Dropping the second matrix walk in SetPosition has no hidden effect. LocalMatrix may refresh its remembered matrix when it is called, but p->WorldMatrix() has already gone through the parent and its ancestors one statement earlier. The x and y components still come from the inverse of that matrix, and the branch for a transform without a parent is untouched.

For the directions I add WorldAxis, which takes a transform and a unit axis. It returns the transformed axis divided by its length, or the axis itself if the length is not greater than zero. With a localScale of (0, 1) and no parent, Right transforms (1, 0) into a vector of length 0 and returns (1, 0) today. Through the helper the comparison fails in the same way and the passed axis, again (1, 0), comes back. A NaN length also fails the comparison l > 0, both now and afterwards. The fallback comment moves onto the helper, where it covers both directions.

LossyScale needs only a little care with types. Its accumulator is a Vec2, so I start it from localScale.XY(), which Vec3 already provides and which yields the same two components. The lambda names Vec2 in its return expression, because a lambda cannot deduce a return type from a bare braced list. A localScale of (2, 3) under a parent scaled by (0.5, 4) gives (1, 12) both before and after.

All three helpers can be free functions, since they use only public members of Transform: Parent(), WorldMatrix() and the pose fields. That means the header needs no new declaration, and the signatures that tweens, physics and rendering call remain as they are. I leave SetRotation alone, because it already delegates to the parent's Rotation() and contains no loop of its own. A transform without a parent never enters the loop, so WalkUp returns its initial value unchanged.

A test should use a chain of three transforms with different scales, angles and depths, and compare each world query with values combined by hand in nearest-first order. The rotation case with 1, 100000000 and -100000000 pins the grouping, because it must return 0. A round trip through SetPosition under a parent at depth 5 should store a local z of 2 for a world z of 7. Finally, Up and Right should be checked with the matching scale component set to zero, where they return (0, 1) and (1, 0).

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Carries a value from one transform up to its root: step(value, ancestor) runs once for each
+// parent, nearest first. Matrices depend on that order, and float sums and products round by it.
+template <class T, class Step>
+T WalkUp(const Transform& from, T value, Step step) {
+  for (const Transform* p = from.Parent(); p; p = p->Parent()) value = step(value, *p);
+  return value;
+}
+
+// Depth is a plain sum along the parents, untouched by scale or turn, so it needs no matrix.
+float WorldDepth(const Transform& t) {
+  return WalkUp(t, t.localPosition.z, [](float z, const Transform& p) { return z + p.localPosition.z; });
+}
+
+// The world direction of a local axis, which must have length 1.
+Vec2 WorldAxis(const Transform& t, Vec2 axis) {
+  Vec2 v = t.WorldMatrix().ApplyVector(axis);
+  float l = v.Length();
+  // A zero scale flattens the axis to no length; the unturned axis is returned instead of dividing
+  // by zero.
+  return l > 0 ? v / l : axis;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
   Affine2 r;
@@ -63,17 +89,13 @@
 }
 
 Affine2 Transform::WorldMatrix() const {
-  Affine2 m = LocalMatrix();
   // The right-hand operand applies first, so each parent must be multiplied in from the left.
-  for (Transform* p = Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
-  return m;
+  return WalkUp(*this, LocalMatrix(), [](const Affine2& m, const Transform& p) { return p.LocalMatrix() * m; });
 }
 
 Vec3 Transform::Position() const {
   Vec2 p = WorldMatrix().Apply({0, 0});
-  float z = localPosition.z;
-  for (Transform* t = Parent(); t; t = t->Parent()) z += t->localPosition.z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -83,15 +105,12 @@
     return;
   }
   Vec2 l = p->WorldMatrix().Inverse().Apply(world.XY());
-  // Depth is a plain sum along the parents, untouched by scale or turn: under a parent at world z
-  // 5, world z 7 is stored as 2.
-  localPosition = {l.x, l.y, world.z - (p->Position().z)};
+  // Depth skips the inverse matrix: under a parent at world z 5, world z 7 is stored as 2.
+  localPosition = {l.x, l.y, world.z - WorldDepth(*p)};
 }
 
 float Transform::Rotation() const {
-  float r = localRotation;
-  for (Transform* p = Parent(); p; p = p->Parent()) r += p->localRotation;
-  return r;
+  return WalkUp(*this, localRotation, [](float r, const Transform& p) { return r + p.localRotation; });
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -100,21 +119,15 @@
 }
 
 Vec2 Transform::LossyScale() const {
-  Vec2 s{localScale.x, localScale.y};
-  for (Transform* p = Parent(); p; p = p->Parent()) s = {s.x * p->localScale.x, s.y * p->localScale.y};
-  return s;
+  return WalkUp(*this, localScale.XY(), [](Vec2 s, const Transform& p) {
+    return Vec2{s.x * p.localScale.x, s.y * p.localScale.y};
+  });
 }
 
 Vec2 Transform::Up() const {
-  Vec2 v = WorldMatrix().ApplyVector({0, 1});
-  float l = v.Length();
-  // A zero scale flattens the axis to no length; the unturned axis is returned instead of dividing
-  // by zero.
-  return l > 0 ? v / l : Vec2{0, 1};
+  return WorldAxis(*this, {0, 1});
 }
 
 Vec2 Transform::Right() const {
-  Vec2 v = WorldMatrix().ApplyVector({1, 0});
-  float l = v.Length();
-  return l > 0 ? v / l : Vec2{1, 0};
+  return WorldAxis(*this, {1, 0});
 }
